On 64-bit Arm, `convert_line_ends` has no vector path. The block conversion is built only where SSE2 is defined, so redirected reports on Arm servers and laptops go through the conversion that calls memchr for each line. Mail text is full of short lines, which is the case the block conversion is meant for.

Little-endian 64-bit Arm builds with NEON should convert 64 bytes at a time as well. The output must be byte for byte what it is today, within the same output slack. x86 builds and processors with neither instruction set keep the path they have.

The block conversion sits behind `#if defined(__SSE2__)`, and an Arm compiler does not define that macro. An Arm build therefore takes the other path, which the header describes as going by memchr for each line. The result is correct, but each short line costs library calls. `renderers.cpp` passes whole chunks to `convert_line_ends`, so the choice of path probably matters for a large redirected report. I have no measurement of this, and the gain should be measured on an Arm machine.

Little of the block code really depends on SSE2. `load_block` needs vector instructions to load 64 bytes and build `mask`, `Block` holds the four vectors, and `convert_block` begins by storing them. After that, `convert_block` walks the set bits of a `uint64_t` and moves bytes with memcpy, which any processor can do. So I only need a second `load_block`, a vector type that both versions can share, and a store that is not written as an SSE2 intrinsic. The walk, with its rule for CR, LF and other controls, stays in one copy.

The alternative would be a separate NEON version of `convert_line_ends`. That would duplicate the bounds reasoning about reading 64 bytes after each marked byte and storing up to 64 past the output's end, and the two copies could drift apart. A portable version working on 64-bit words is also possible, but it needs care with carries between bytes, whereas a NEON comparison gives an exact answer for each byte.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. The comparison leaves 0xFF in each matching byte, and I AND that with the weights 1, 2, 4 up to 128, repeated for every eight bytes. Three rounds of pairwise addition then reduce the 64 bytes to eight, each holding the bits of eight consecutive text bytes. The weights within one group differ, so the sums cannot overflow or carry, and the low 64 bits of the result are the mask.

Take a block that begins `ab\r\ncd` and has no other control bytes. The SSE2 code sets bits 2 and 3, so `mask` is 0x0C. In the NEON code, bytes 2 and 3 keep the weights 4 and 8, which add up to 12 in the first byte of the sum, so `mask` is again 0x0C. At the other end, an LF in byte 63 keeps weight 0x80 in the last vector, lands in the eighth byte of the sum and sets bit 63. A byte such as 0x8D must not match: OR with 0x07 gives 0x8F, which is not 0x0F, so both versions leave it unmarked.

The condition needs some care. `vpaddq_u8` exists only on 64-bit Arm, so testing `__ARM_NEON` alone would break 32-bit builds. Both the weights, written as one 64-bit constant, and the final read of a 64-bit lane assume little-endian order, so I exclude big-endian targets, and they keep the memchr path. The condition is needed in two places, so I give it a name beside the include instead of spelling it out twice.

For the store at the top of `convert_block`, a 16-byte memcpy from each vector does the same as `_mm_storeu_si128`, and I expect compilers to turn it into a single unaligned store. It writes the same 64 bytes at `o`, so the output room that callers reserve, `LINE_ENDS_SLACK` included, still suffices. The header's comment names only SSE2. It will say less than it could about Arm, but the interface it describes does not change.

`line_ends_test.cpp` already calls both `convert_line_ends` and `convert_line_ends_by_line`, so on an Arm machine the same test reaches the new code. It should pin down that the two agree when a CR or LF falls on bytes 0, 7, 8, 15, 16 and 63 of a block, because the pairwise additions could put bits in the wrong order there. Bytes with the high bit set, such as 0x8A and 0x8D, and the neighbouring values 0x07 and 0x10 are worth including too, as is a block made up entirely of CRs, where every bit of `mask` is set.

@@ -8,6 +8,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// 64-bit Arm only, for vpaddq_u8; little-endian only, for the order of the mask's bytes.
+#define VORNEX_NEON_BLOCKS
+#endif
+
+#if defined(__SSE2__) || defined(VORNEX_NEON_BLOCKS)
+#define VORNEX_VECTOR_BLOCKS
 #endif
 
 #include "report/text_in_place.h"
@@ -44,18 +52,27 @@
   return used;
 }
 
-#if defined(__SSE2__)
+#if defined(VORNEX_VECTOR_BLOCKS)
 
 namespace {
 
 constexpr size_t BLOCK = 64;
 
+// Sixteen bytes of text in a register.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+#else
+using Bytes = uint8x16_t;
+#endif
+
 // A block's bytes, and a bit set for each byte from 0x08 to 0x0F: CR and LF, and the controls
 // around them, which one test finds and the walk passes on as they are (they are rare in mail).
 struct Block {
-  __m128i bytes[4];
+  Bytes bytes[4];
   uint64_t mask;
 };
+
+#if defined(__SSE2__)
 
 Block load_block(const char* at) {
   const __m128i low_bits = _mm_set1_epi8(0x07);
@@ -70,12 +87,34 @@
   return b;
 }
 
+#else
+
+// NEON has no movemask: each found byte keeps the weight of its place among eight, and three
+// rounds of pairwise sums bring the 64 bytes to the mask's eight.
+Block load_block(const char* at) {
+  const uint8x16_t low_bits = vdupq_n_u8(0x07);
+  const uint8x16_t fifteen = vdupq_n_u8(0x0F);
+  const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  Block b;
+  uint8x16_t found[4];
+  for (size_t k = 0; k < 4; ++k) {
+    b.bytes[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(at + 16 * k));
+    found[k] = vandq_u8(vceqq_u8(vorrq_u8(b.bytes[k], low_bits), fifteen), weights);
+  }
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+  sums = vpaddq_u8(sums, sums);
+  b.mask = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  return b;
+}
+
+#endif
+
 // Converts the first `count` bytes of the block at `at`, whose bits in `mask` are those of
 // its first `count` bytes. The block is stored whole; after each marked byte the rest of the
 // block is stored again where it now goes, so that a line end costs no branch but the loop's
 // own: 64 bytes are read from each marked byte on and up to 64 stored past the output's end.
 char* convert_block(const char* at, const Block& b, uint64_t mask, size_t count, char* o) {
-  for (size_t k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * k), b.bytes[k]);
+  for (size_t k = 0; k < 4; ++k) std::memcpy(o + 16 * k, &b.bytes[k], 16);
   size_t from = 0;
   for (; mask != 0; mask &= mask - 1) {
     auto marked = static_cast<size_t>(std::countr_zero(mask));
